When the comparison with `minimize_scalar` fails, the test hardly says why. If one Python lambda raises, the test stops with a bare assertion that names neither the function nor the Python error. A peer search that reports no success is taken as the expected answer, so the blame falls on our own searches. Failures of our searches leave out the limits, and they do not show value and abscissa together. Please make each failure name the case and its limits and say what went wrong, and let one failed peer answer leave the other cases checked. Tolerances and cases stay as they are.

The test builds one Python script for every case, runs it once, and reads the numbers back as a flat stream of doubles. That is economical, but it gives all the cases a common fate. If one lambda raises, the script ends there, and `runPython` answers nothing for a non-zero exit status and sends the script's standard error to /dev/null. `ASSERT_TRUE(out)` then fails with no text of its own, so the reader learns neither which function failed nor what Python had to say.

The second weak spot is quieter. The script prints `r.x` and `r.fun` without looking at `r.success`. If SciPy gives up on a search, the numbers it stopped with still become `wantX` and `wantMin`, and the later comparison reports a disagreement as if `minimumBrentLimited` or `minimum` were wrong. The peer is the reference here, so an answer it does not vouch for should be reported as a peer failure and should not serve as an expectation.

Take a case whose lambda is misspelt as `math.lg(x)`. Under the present lines Python raises an `AttributeError`, the whole output is lost, and the only news is that `out` is false. With the new lines the peer prints `failed` followed by the `repr` of that exception. The test then reports the line under "minimum of math.lg(x) on [3, 6]", if those are the limits, and once more for the maximum. The remaining cases still run.

I put the `minimize_scalar` call into a small Python function, `peer`, which prints exactly one line per search: `ok` with the place and the value, or `failed` with a reason. Catching the exception inside that function keeps the script alive for the next search. An alternative is to call `runPython` once per case, which isolates the cases too. However, it starts the interpreter and imports SciPy for each of them, and the exception text is still thrown away. Reporting on standard output needs no change to the shared helper.

The reason is printed through `repr`, both for the exception and for `r.message`. This matters because the answers are now separated by line ends, and `repr` of a string escapes any line feed inside it. I also convert `r.x` and `r.fun` with `float` before printing. They may well be NumPy scalars, and from NumPy 2 on the `repr` of such a scalar carries its type name, which `>>` into a double cannot read. After the conversion the text is a plain number that still reads back exactly.

On the C++ side `readAnswer` takes one line and returns a `testing::AssertionResult`, so the explanation travels with the verdict. A missing line gives "no answer from the peer", and anything other than `ok` with two readable numbers is quoted as it came. That also covers an `ok` line holding `nan`, since stream extraction into a double probably rejects it, and the quoted line then shows the cause. Reading whole lines has a further benefit: a bad answer cannot shift the numbers of the searches that follow it.

Both answers of a case must be read before anything is decided, otherwise a failed minimum would leave the maximum's line for the next case. So I read the two lines first, check both with `EXPECT_TRUE`, and go on to the next case if either is bad. The present `ASSERT_TRUE(lines >> ...)` leaves the test at the first unreadable number, which hides every later case. Replacing it with `EXPECT_TRUE` and `continue` loses no check, because the failure is still recorded and the only comparisons skipped are those that have no valid reference.

One kind of failure still takes the whole script down: a lambda body that is not valid Python, because the script is then never executed at all. No `try` inside the script can help with that. For this case the assertion on `out` stays fatal, but it now prints the script, which can be read or run by hand to find the offending line.

The comparisons of our own searches deserve better messages as well. Suppose the Brent minimum of `math.sin(x)` between 3 and 6 is wrong. The present message says "minimum Brent of math.sin(x)", and the assertion adds only the one quantity it compares. A wrong value and a wrong abscissa usually explain each other, so the new text gives the pair that was found and the pair that was wanted, where the wanted pair is close to -1 at 4.712. It also adds the limits as "on [3, 6]". I format the numbers with `pythonNumber`, since differences around a tolerance of 1e-9 disappear in the six digits a stream prints by default.

The limits belong to the case, so the description is a member of `Case`, and both the peer failures and the search failures use it. The four expectations keep their bounds: 1e-9 relative for the value, 3e-5 for the place, and the two limits for `run.x`. With a healthy peer the same searches run with the same `xatol`, so the expected numbers are the ones used today. To check the new paths, I would temporarily misspell one lambda and see that two peer failures name that case while the others are still compared.

@@ -20,6 +20,11 @@
   const char* python;  // lambda body in x
   std::function<double(double)> f;
   double lo, hi;
+
+  // The case as failure messages name it: the function and its limits.
+  std::string text() const {
+    return std::string(python) + " on [" + pythonNumber(lo) + ", " + pythonNumber(hi) + "]";
+  }
 };
 
 const std::vector<Case>& cases() {
@@ -35,24 +40,49 @@
   return table;
 }
 
+// Reads the peer's answer to one search, a line "ok <x> <value>"; any other
+// line (such as "failed <reason>") is a failure that quotes it.
+testing::AssertionResult readAnswer(std::istringstream& lines, double& x, double& value) {
+  std::string line;
+  if (!std::getline(lines, line)) return testing::AssertionFailure() << "no answer from the peer";
+  std::istringstream fields(line);
+  std::string state;
+  if (fields >> state >> x >> value && state == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer answered: " << line;
+}
+
 TEST(ExtremaPeer, LimitedMinimaAndMaximaAgreeWithMinimizeScalar) {
   TR2L_REQUIRE_PYTHON_MODULES("scipy.optimize");
-  std::string script = "import math\nfrom scipy.optimize import minimize_scalar\n";
+  // One line per search, also when it raises or does not converge.
+  std::string script =
+      "import math\nfrom scipy.optimize import minimize_scalar\n"
+      "def peer(f, lo, hi):\n"
+      "  try:\n"
+      "    r = minimize_scalar(f, bounds=(lo, hi), method='bounded', options={'xatol': 1e-12})\n"
+      "    if r.success: print('ok', repr(float(r.x)), repr(float(r.fun)))\n"
+      "    else: print('failed', repr(r.message))\n"
+      "  except Exception as e:\n"
+      "    print('failed', repr(e))\n";
   for (const Case& c : cases()) {
     for (const char* sign : {"", "-"}) {
-      script += std::string("r = minimize_scalar(lambda x: ") + sign + "(" + c.python + "), bounds=(" +
-                pythonNumber(c.lo) + ", " + pythonNumber(c.hi) + "), method='bounded', options={'xatol': 1e-12})\n";
-      script += "print(repr(r.x), repr(r.fun))\n";
+      script += std::string("peer(lambda x: ") + sign + "(" + c.python + "), " + pythonNumber(c.lo) + ", " +
+                pythonNumber(c.hi) + ")\n";
     }
   }
   const auto out = runPython(script);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "the peer script did not run to its end:\n" << script;
   std::istringstream lines(*out);
   const double tol = 1e-10;
   for (const Case& c : cases()) {
     const Lambda f(c.f);
     double wantX = 0, wantMin = 0, wantMaxX = 0, wantMax = 0;
-    ASSERT_TRUE(lines >> wantX >> wantMin >> wantMaxX >> wantMax);
+    // Both lines are read before either is judged, so that the next case
+    // starts at its own answers.
+    const testing::AssertionResult minimumRead = readAnswer(lines, wantX, wantMin);
+    const testing::AssertionResult maximumRead = readAnswer(lines, wantMaxX, wantMax);
+    EXPECT_TRUE(minimumRead) << "minimum of " << c.text();
+    EXPECT_TRUE(maximumRead) << "maximum of " << c.text();
+    if (!(minimumRead && maximumRead)) continue;
     wantMax = -wantMax;
     // minimize_scalar never evaluates at a limit itself: an extremum there is
     // the limit and its value, which the searches here reach exactly.
@@ -76,13 +106,15 @@
         {"maximum golden", f.maximumGoldenLimited(c.lo, c.hi, x[3], tol), x[3], wantMax, wantMaxX},
     };
     for (const Run& run : runs) {
+      const std::string found = std::string(run.name) + " of " + c.text() + ": found " + pythonNumber(run.value) +
+                                " at " + pythonNumber(run.x) + ", wanted " + pythonNumber(run.wantValue) + " at " +
+                                pythonNumber(run.wantX);
       // The value agrees to the tolerance relative; the place to its square
       // root, as a smooth minimum fixes it no better.
-      EXPECT_NEAR(run.value, run.wantValue, 1e-9 * std::max(1.0, std::fabs(run.wantValue)))
-          << run.name << " of " << c.python;
-      EXPECT_NEAR(run.x, run.wantX, 3e-5 * std::max(1.0, std::fabs(run.wantX))) << run.name << " of " << c.python;
-      EXPECT_GE(run.x, c.lo) << run.name << " of " << c.python;
-      EXPECT_LE(run.x, c.hi) << run.name << " of " << c.python;
+      EXPECT_NEAR(run.value, run.wantValue, 1e-9 * std::max(1.0, std::fabs(run.wantValue))) << found;
+      EXPECT_NEAR(run.x, run.wantX, 3e-5 * std::max(1.0, std::fabs(run.wantX))) << found;
+      EXPECT_GE(run.x, c.lo) << found;
+      EXPECT_LE(run.x, c.hi) << found;
     }
   }
 }
